The llhdr report shows which exposure each frame of the burst is sent and reads back, but not what that exposure does to the picture. Someone judging the burst has to guess from grey thumbnails how much of a frame is blown out or sunk into black, and most frames have no thumbnail. Please have the report and trace.json give, for each frame and for the output, the share of raw samples at black and at white, so that the frames and the merged result can be compared by number. The existing exposure record table should stay as it is.

The burst exists to cover a scene that no single exposure can hold. The short frames keep the highlights and the long ones lift the shadows. What the report tabulates today is only the input to that: the EV, the exposure sent, the two gains, and whether the record comes back whole. The trace entry for a frame is likewise made of its records and its additional HAL metadata. Neither says how many samples a given exposure pushes to an end of the range, and that is the quantity the EV spread is meant to control.

The pictures do not fill the gap. They cover the shortest frame, the longest frame and the output, so the frames in between have none. Even where a picture exists, a sample just below white and one at white look the same to the eye. A count settles what the thumbnail leaves open, and it can be compared between two runs.

I measure from the image buffers after the run, not while the frames are rendered. Counting in the renderer would be slightly cheaper, but it would cover only the inputs, and the output is the image I most want to set beside them. One function that reads any raw image handles both. It uses the same `rawPacking` and `rawSample` helpers as the rest of the simulator, so 16-bit, packed 10-bit and 8-bit rows are all read correctly from the stride and the width.

The limits are `kBlack` and `kWhite`, 64 and 1023, and both are inclusive. Take an image whose samples are spread evenly over the values 64, 65, 1022 and 1023. The value 64 counts as black and 1023 counts as white, while 65 and 1022 count as neither, so the two shares are 0.25 each. With a strict comparison against the same constants a sample clamped exactly to the limit would be missed, and those are the samples of interest.

For a concrete frame, take 64x48, which is 3072 samples, with 768 of them at 1023 and none at 64. Under the present lines its trace entry carries the records and nothing about those 768 samples, and the record table shows only exposures and gains. Under the new lines the entry gains a `clipping` object with `atBlack` 0 and `atWhite` 0.25, and the report shows 0.0% and 25.0% for that frame. The trace keeps the plain fraction because a script can use it directly, while the page rounds to one decimal of a percent.

The figure at the black end needs careful reading. A dark area with a little noise has some samples at the black level and some just above it, so a high share there means the area sits near black, not that every sample in it is useless. For that reason I call the columns "at black" and "at white" and do not label them as lost detail. The comment on the function says the same, so nobody later turns the number into a pass or fail limit without thinking about noise.

I give the shares a table of their own and do not widen the record table. That table is about whether `KELO_CAPTURE_PARAM` survives the round trip, and its heading says so. Its comment also relies on the whole-struct comparison being the last column. A separate table leaves all of that true and has room for a row that is not a frame at all: the output, which has no EV and gets a dash there. The output row comes from frame 0's output buffer, the same one the output picture uses.

An image may lack a plane address or have no samples. In that case the function returns false and leaves its result untouched, which is how `recordIn` already signals that it has nothing to give. The caller then leaves the `clipping` object out of the trace and prints a dash, as it already does for an exposure that was not read back. A missing measurement must not appear as 0.0%, because that would read as a perfectly exposed frame.

For anything that reads the trace, the change is additive: each frame entry may carry `clipping`, and there is a new top-level `output` object. The existing keys keep their names and values. The measurement feeds no decision, so it cannot change whether the command succeeds. The extra cost is one pass over each image, which should be small next to rendering the frames, though I have not measured it. The description at the top of the source also has to mention the new figures.

A test should pin the inclusive limits with a small buffer holding 64, 65, 1022 and 1023, and should check that an image with a null plane address gives no figures at all. On a whole run it is worth checking that every frame entry has both shares between 0 and 1. With exposure time as the only difference between frames, the longest one should also have at least as large a share at white as the shortest. That last check rests on the scripted gains being equal, which should be confirmed before it is written.

@@ -6,7 +6,8 @@
 // and hands the record back in the frame's input HAL metadata, where the
 // provider reads it. Shows every frame's record as sent and as read back, the
 // single batch, pictures of the shortest and the longest frame and of the
-// output (the Bayer plane as grey).
+// output (the Bayer plane as grey), and the share of samples at black and at
+// white in every frame and in the output.
 #include <NS3Av3/IHal3A.h>
 #include <NS3Av3/IHalISP.h>
 #include <NSCam/metadata/Tags.h>
@@ -114,6 +115,46 @@
                                       static_cast<uint32_t>(std::clamp(v, double(kBlack), double(kWhite))));
         }
     }
+}
+
+// Shares of an image's samples at the ends of the range, 0 to 1.
+struct Clipping {
+    double atBlack = 0, atWhite = 0;
+};
+
+// Counts the samples at or below kBlack and at or above kWhite. Noise puts part of a dark area's
+// samples at black, so a high share there means near black, not that all detail is gone. Returns
+// false and leaves *out as it was when there is no image, no plane address or no sample.
+bool measureClipping(const IImageBuffer* img, Clipping* out) {
+    if (!img) return false;
+    const int w = img->getImgSize().w, h = img->getImgSize().h;
+    const size_t stride = img->getBufStridesInBytes(0);
+    const auto* base = reinterpret_cast<const uint8_t*>(img->getBufVA(0));
+    if (!base || w <= 0 || h <= 0) return false;
+    const auto pack = kelostandin::rawPacking(stride, static_cast<size_t>(w));
+    size_t black = 0, white = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int v = static_cast<int>(kelostandin::rawSample(base + y * stride, pack, static_cast<size_t>(x)));
+            if (v <= kBlack) ++black;
+            if (v >= kWhite) ++white;
+        }
+    const double samples = double(w) * h;
+    out->atBlack = double(black) / samples;
+    out->atWhite = double(white) / samples;
+    return true;
+}
+
+json clippingJson(const Clipping& c) {
+    return {{"atBlack", c.atBlack}, {"atWhite", c.atWhite}};
+}
+
+// A share as a percentage for the report, "-" where nothing was measured.
+std::string shareText(bool measured, double share) {
+    if (!measured) return "-";
+    char b[16];
+    std::snprintf(b, sizeof(b), "%.1f%%", 100.0 * share);
+    return b;
 }
 
 // The Bayer plane as grey, black-subtracted, gamma 1/2.2.
@@ -205,7 +246,7 @@
     json trace;
     trace["plan"] = {{"evs", kEvs}, {"frames", d.count()}};
     json frames = json::array();
-    std::vector<std::vector<std::string>> rows;
+    std::vector<std::vector<std::string>> rows, clipRows;
     for (int i = 0; i < d.count(); ++i) {
         const auto& f = d.frame(i);
         CaptureParam_T back{};
@@ -215,9 +256,13 @@
         if (hasBack) j["readBack"] = recordJson(back);
         if (auto h = f.sel.mIMetadataHal.getAddtional())
             j["additionalHal"] = camsim::metadataToJson(*h, NSCam::metadata::Container::HAL);
+        Clipping clip;
+        const bool hasClip = f.input && measureClipping(f.input->image().get(), &clip);
+        if (hasClip) j["clipping"] = clippingJson(clip);
         frames.push_back(j);
         char ev[16];
         std::snprintf(ev, sizeof(ev), "%.2f", double(kEvs[size_t(i)]));
+        clipRows.push_back({std::to_string(i), ev, shareText(hasClip, clip.atBlack), shareText(hasClip, clip.atWhite)});
         // The last column compares the whole struct byte by byte, so a change in a field that the
         // table leaves out also turns it to "no".
         rows.push_back({std::to_string(i), ev, std::to_string(out.u4Eposuretime), std::to_string(out.u4AfeGain),
@@ -225,6 +270,13 @@
                         hasBack && std::memcmp(&back, &out, sizeof(back)) == 0 ? "yes" : "no"});
     }
     trace["frames"] = frames;
+    // Frame 0's output buffer, the one the output picture is made from.
+    Clipping outClip;
+    const auto& first = d.frame(0);
+    const bool hasOutClip = first.output && measureClipping(first.output->image().get(), &outClip);
+    if (hasOutClip) trace["output"]["clipping"] = clippingJson(outClip);
+    clipRows.push_back(
+        {"output", "-", shareText(hasOutClip, outClip.atBlack), shareText(hasOutClip, outClip.atWhite)});
     auto shots = kelostandin::calls(kelostandin::Op::ShotStreamProcessV2);
     json algo = json::array();
     for (const auto& c : shots) {
@@ -272,6 +324,9 @@
     html += camsim::htmlTable({"frame", "EV", "exposure sent", "AFE gain", "ISP gain", "exposure read back",
                                "read back whole"},
                               rows);
+    html += "\n<h3>Share of samples at black (" + std::to_string(kBlack) + ") and at white (" +
+            std::to_string(kWhite) + ")</h3>\n";
+    html += camsim::htmlTable({"frame", "EV", "at black", "at white"}, clipRows);
     std::string shortExpo = "-";
     if (!shots.empty() && shots[0].params) {
         char b[64];
